The print dialog code translates between a request's range flags and the dialog's page range in two separate places, once when the dialog is prepared and once when its choices are read back. The rules of that mapping are buried among unrelated settings, so a change to one direction can easily miss the other. The narrowing of page numbers and copies to 16 bits is likewise spelled out three times. State each of these conversions once, with the two range directions side by side. Results must stay exactly as they are, including for conflicting flags and out-of-range numbers.

PrepareDialog ends with an if/else chain that turns PD_SELECTION and PD_PAGENUMS into a QAbstractPrintDialog print range, calling setPrintRange in each of its three branches. Near its start, ReadDialog has a switch that does the reverse, turning dialog.printRange() back into one of the same two flags or neither. These are two halves of one mapping, but each is written inline in its own function. Nothing inside either function tells a reader who touches one of them that the other exists.

The chain also carries a rule that is easy to overlook. If a request sets both range flags, PD_SELECTION wins because it is tested first, and no comment says so. The middle of ReadDialog has a smaller repetition: three assignments in a row wrap std::clamp in a static_cast to std::uint16_t, and they differ only in the field, the value and the bounds. What matters there, the bounds, is surrounded by identical casting code.

I want three small helpers in the anonymous namespace. RangeOfFlags takes the flags and returns the print range, FlagOfRange takes the print range and returns the flag, and ClampToU16 does the bounded narrowing. With the first two next to each other, the mapping can be checked at a glance, and the precedence of PD_SELECTION gets a comment where it is decided. PrepareDialog then needs one setPrintRange call, and ReadDialog needs one statement that ORs the flag in.

I considered a table of flag and range pairs searched in both directions. With only two flags that set a range, it needs two lookups and a fallback, and the precedence would depend silently on the row order. The switch is also worth keeping, because it names all four ranges it handles, and compilers can usually warn about an enumerator that such a switch misses. I leave PD_COLLATE and PD_PRINTTOFILE where they are: each is a single readable line in ReadDialog, so a helper would only add indirection.

For the narrowing, I keep both bounds as parameters instead of deriving them from std::uint16_t. Page numbers use 0 to 0xFFFF, which is the full range of the type, but copies use 1 to 0x7FFF, which is not. A helper that assumed the limits of the type would let a copy count of 0 through and would raise the upper limit for copies. Passing the bounds keeps that difference in plain sight at each call.

Take a request whose Flags are 0x13, that is PD_SELECTION, PD_PAGENUMS and PD_COLLATE. Today the first branch of the chain matches and the dialog starts on Selection; RangeOfFlags returns Selection from its first test, so the outcome is the same. If the user accepts with Selection and collation still on and no output file, ReadDialog clears the four flags it decides and arrives at 0x11 both before and after. For the numbers, a toPage of 70000 becomes 65535 either way, where a bare cast would wrap to 4464, and a copyCount of 0 becomes 1.

The mapping is not a perfect round trip, and I keep it that way. Both AllPages and CurrentPage leave the range flags clear today. FlagOfRange returns PD_ALLPAGES for them, which is defined as 0x0, so ORing it in changes nothing. Passing that result to RangeOfFlags gives AllPages, so CurrentPage is not recoverable from the flags. The comment about those two ranges moves along with the switch.

The helpers have internal linkage, so tests should reach them through PrepareDialog and ReadDialog, which the header declares. A useful test sets both range flags and expects Selection, then sets neither and expects AllPages. Another reads back each of the four ranges and checks the resulting flags, with CurrentPage leaving both range flags clear. The copy and page bounds deserve checks as well, as far as QPrinter accepts such values, which still has to be checked. The signatures of both functions stay the same, so the existing test that calls RunQtPrintDialog needs no change.

@@ -25,6 +25,31 @@
 bool CanDuplex(const QPrinterInfo& info) {
   const auto modes = info.supportedDuplexModes();
   return std::any_of(modes.begin(), modes.end(), [](QPrinter::DuplexMode m) { return m != QPrinter::DuplexNone; });
+}
+
+// The page range that a request's flags ask for. PD_SELECTION wins when both range flags are set;
+// with neither set, all pages are printed.
+QAbstractPrintDialog::PrintRange RangeOfFlags(std::uint32_t flags) {
+  if ((flags & PD_SELECTION) != 0) return QAbstractPrintDialog::Selection;
+  if ((flags & PD_PAGENUMS) != 0) return QAbstractPrintDialog::PageRange;
+  return QAbstractPrintDialog::AllPages;
+}
+
+// The range flag that reports `range` in a request; the way back from RangeOfFlags.
+std::uint32_t FlagOfRange(QAbstractPrintDialog::PrintRange range) {
+  switch (range) {
+    case QAbstractPrintDialog::Selection: return PD_SELECTION;
+    case QAbstractPrintDialog::PageRange: return PD_PAGENUMS;
+    case QAbstractPrintDialog::AllPages:
+    // Neither all pages nor the current page sets a range flag.
+    case QAbstractPrintDialog::CurrentPage: break;
+  }
+  return PD_ALLPAGES;
+}
+
+// Narrows `value` to a 16-bit field of the request after clamping it into low to high.
+std::uint16_t ClampToU16(int value, int low, int high) {
+  return static_cast<std::uint16_t>(std::clamp(value, low, high));
 }
 
 // The dialog as its hook sees it.
@@ -99,34 +124,22 @@
   // The from page is kept no higher than the to page: from 5 and to 3 give 3 to 3.
   printer.setFromTo(std::min(request.nFromPage, request.nToPage), request.nToPage);
   printer.setCollateCopies(has(PD_COLLATE));
-  if (has(PD_SELECTION)) {
-    dialog.setPrintRange(QAbstractPrintDialog::Selection);
-  } else if (has(PD_PAGENUMS)) {
-    dialog.setPrintRange(QAbstractPrintDialog::PageRange);
-  } else {
-    dialog.setPrintRange(QAbstractPrintDialog::AllPages);
-  }
+  dialog.setPrintRange(RangeOfFlags(request.Flags));
 }
 
 void ReadDialog(const QPrintDialog& dialog, const QPrinter& printer, PrintDlgRequest& request) {
   // Clears only the four flags the dialog decides and keeps every other flag of the request.
   std::uint32_t flags = request.Flags & ~(PD_SELECTION | PD_PAGENUMS | PD_COLLATE | PD_PRINTTOFILE);
-  switch (dialog.printRange()) {
-    case QAbstractPrintDialog::Selection: flags |= PD_SELECTION; break;
-    case QAbstractPrintDialog::PageRange: flags |= PD_PAGENUMS; break;
-    case QAbstractPrintDialog::AllPages:
-    // Neither all pages nor the current page sets a range flag.
-    case QAbstractPrintDialog::CurrentPage: break;
-  }
+  flags |= FlagOfRange(dialog.printRange());
   if (printer.collateCopies()) flags |= PD_COLLATE;
   // A chosen output file is the sign that the user printed to a file.
   if (!printer.outputFileName().isEmpty()) flags |= PD_PRINTTOFILE;
   request.Flags = flags;
   // Page numbers are clamped into 16 bits and copies into 1 to 0x7FFF, so out-of-range values
   // cannot wrap.
-  request.nFromPage = static_cast<std::uint16_t>(std::clamp(printer.fromPage(), 0, 0xFFFF));
-  request.nToPage = static_cast<std::uint16_t>(std::clamp(printer.toPage(), 0, 0xFFFF));
-  request.nCopies = static_cast<std::uint16_t>(std::clamp(printer.copyCount(), 1, 0x7FFF));
+  request.nFromPage = ClampToU16(printer.fromPage(), 0, 0xFFFF);
+  request.nToPage = ClampToU16(printer.toPage(), 0, 0xFFFF);
+  request.nCopies = ClampToU16(printer.copyCount(), 1, 0x7FFF);
   const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
   // The device mode and names are rebuilt from the printer the user ended on, replacing what the
   // request held.
